While the onboarding backdrop animates its glucose line, every timer tick repaints the whole widget, glows included, although just a horizontal strip around the line can change. Ticks should repaint just that strip, so large windows use less CPU, and the picture should look the same.

The timer's timeout signal is connected to the argument-free QWidget::update, so each tick marks the full widget rectangle as dirty. The backdrop is a solid background with four radial glows and the line on top, and the phase changes just the line. At kFrameIntervalMs, 9 ms in the header, a large window therefore keeps blending the same gradients into pixels that end up with the values they already had.

I want the tick to pass a rectangle to update instead. Qt clips painting in paintEvent to the dirty region, so the fills outside the strip drop out without any change to the drawing order. Keeping the glows in an image would also save gradient work, but it needs memory for the full canvas and invalidation on resize, and each tick would still copy every pixel. Since WA_OpaquePaintEvent is set, Qt does not erase anything first, and the pixels outside the strip stay as they were last painted.

The strip has to cover both the old and the new position of the line. Its height rests on waveLinePoints keeping y between 0.35 and 0.65 of the height, which should be checked against the sum of its sine weights. The widest stroke is 18 px, so 9 px go on each side, plus 1 px for antialiasing. I give that width a name and use it in the stroke table as well, so that a wider stroke also widens the strip. I keep the full width, because this is simpler than following the fade.

For a widget 800 wide and 600 high, a tick now dirties all 600 rows; with the strip it dirties rows from about 200 to 400, a third of the area. At height 100 the strip runs from about 25 to 75, so the saving shrinks to half. At height 0 the rectangle lies outside the widget and update has nothing to do. A test could drive the phase source through several ticks and compare the accumulated picture with a full render at the same phase, which would expose any trail left by a strip that is too narrow.

@@ -2,7 +2,7 @@
  * Paints an onboarding backdrop: a solid background, four soft radial glows at the gradient
  * opacity, and optionally a wandering glucose-like line that fades out toward the right. The
  * line's shape is a function of a phase, taken from the supplied source or the clock. A timer
- * repaints the widget while the line shows, motion is allowed and the window is visible and not
+ * repaints the line's band while the line shows, motion is allowed and the window is visible and not
  * minimised; show, hide, window-state changes and setReduceMotion each re-run that check.
  */
 #include "onboarding/AmbientBackgroundView.h"
@@ -26,6 +26,20 @@
 {
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
                             static_cast<float>(std::clamp(a, 0.0, 1.0)));
+}
+
+// The widest stroke laid along the glucose line, in px.
+constexpr double kWidestLineStroke = 18;
+
+// The full-width strip that holds the line at any phase. waveLinePoints keeps y within 0.35 to 0.65
+// of the height (its sine weights sum to 0.943 of the amplitude); half the widest stroke and 1 px
+// for antialiasing are added above and below.
+QRect lineBand(const QSize &size)
+{
+    const double margin = kWidestLineStroke / 2 + 1;
+    const double top = 0.35 * size.height() - margin;
+    const double bottom = 0.65 * size.height() + margin;
+    return QRectF(0, top, size.width(), bottom - top).toAlignedRect();
 }
 
 } // namespace
@@ -48,9 +62,9 @@
     setAccessibleName(QString());
     setFocusPolicy(Qt::NoFocus);
     timer_.setInterval(kFrameIntervalMs);
-    // Each tick only schedules a repaint; the new frame comes from phase() being read again in
-    // paintEvent.
-    connect(&timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Each tick only schedules a repaint of the band the line moves in; the new frame comes from
+    // phase() being read again in paintEvent.
+    connect(&timer_, &QTimer::timeout, this, [this] { update(lineBand(size())); });
 }
 
 void AmbientBackgroundView::setReduceMotion(bool reduceMotion)
@@ -190,7 +204,9 @@
     struct Stroke {
         double r, g, b, a, width;
     };
-    const Stroke strokes[] = {{0.4, 0.6, 1.0, 0.45, 10}, {0.35, 0.55, 0.98, 0.25, 18}, {0.45, 0.65, 1.0, 1, 3.5}};
+    const Stroke strokes[] = {{0.4, 0.6, 1.0, 0.45, 10},
+                              {0.35, 0.55, 0.98, 0.25, kWidestLineStroke},
+                              {0.45, 0.65, 1.0, 1, 3.5}};
     p.setBrush(Qt::NoBrush);
     for (const auto &stroke : strokes) {
         QLinearGradient fade(0, 0, w, 0);
